In run_experiment, the bookkeeping for the moving body and the measurement lamp on the two display pages is spread over loose local variables. The setup, the frame loop and the ending each repeat parts of the same erase, save and draw sequence. The rules that keep the pages right, such as erasing before saving, are easy to break from a distance. Gather the body's page state and the lamp's state so that each has one owner that enforces its own rules. The pictures on both pages, the lamp's timing, the pauses and the measured points must stay as they are.

The experiment is animated on two pages: the loop shows one page and draws the next frame on the other. Because the pages alternate, the page being drawn still holds the body from two frames ago, so each page needs its own copy of the background and its own position to put that copy back. Today these are the local arrays `under` and `under_at`, with a separate `current` for the last place of the body.

Three stretches of code touch those variables. The setup saves both backgrounds and draws the first body on each page. The loop erases the old body, computes the new one, saves what lies under it and draws it. The ending erases and draws once more on page 0. The lines `under[page] = save_or_stop(...)` and `under_at[page] = {...}` appear in both the setup and the loop, and they must always go together, but only their placement says so.

The lamp has the same trouble on a smaller scale. Its state is `lamp_x`, `lamp_y` and `lamp_age`. The loop chooses the colour from the age and then increments it, while the measurement branch lights the lamp and resets the age to 0 in a separate statement. If someone lit the lamp elsewhere and forgot the reset, the next frame would turn it off on the other page, and the lamp would blink as the pages alternate.

None of this is a wrong result today. The weakness is that the rules are stated in comments while any line of a long function can break them. I want the state private, with a few operations that carry the rules, and I want what is drawn on each page to stay the same.

For the body I introduce `two_page_body`. It holds a reference to the scene, the last placed `body`, and the two arrays. Its constructor performs the setup, `move` performs the step of one frame, and `finish` brings a page to the last position at the end. The pairing of image and position now lives in one private function, `save_background`, and putting the image back lives in `erase`.

The constructor keeps the present order exactly. It selects page 0, takes both backgrounds from there, and only then draws the body on page 0 and page 1. Taking both from page 0 is valid because the pages hold the same picture at that moment, and taking them before any drawing matters because otherwise erasing would restore a body. The drawing page is 1 afterwards, as it is now, and the caller still selects page 0 after preparing the graph.

In `move` the order is erase, save, draw. Suppose the body's box starts at (100, 50) in frame 0, at (100, 52) in frame 1 and at (100, 56) in frame 2. Frame 2 is drawn on page 0. Under the present lines `under_at[0]` is (100, 50), so the old image goes back there, and the new background is then saved from (100, 56). Under the new lines `move(0, ...)` puts the image back at (100, 50) and stores (100, 56), while page 1 keeps (100, 52) until its own turn.

One small difference in sequence is that `place_body` is now evaluated before the old image is put back, because its result is passed as an argument. It works out a position from the scene and the coordinate and draws nothing, so the pixels are unaffected. The background is still read from the page after the old body is gone.

The ending could have reused `move` with the last position instead of a separate `finish`. I avoid that because it would save another image that nobody uses, and that extra allocation is one more chance for `save_or_stop` to end the program for lack of memory. The price is that the page's saved background no longer matches its body after `finish`, so the comment there says that the page takes no further move.

When the last frame was drawn on page 1, page 0 is one frame behind, and `finish(0)` erases its older body and draws the final one. When the last frame was on page 0, the image goes back where the body already stands and the same body is drawn again, which leaves the page as it was. Both cases match what the present ending does.

For the lamp I introduce `measurement_lamp`, which owns its centre and its age. `next_frame` draws the lamp for the current page and increments the age, `flash` lights it and resets the age together, and `turn_off` draws it dark without touching the age. The initial age stays 5, so the lamp is dark on the first frame.

The timing can be checked by hand. In frame 0 the age is 5, so the lamp is drawn with `LAMP_OFF` and the age becomes 6; the measurement in that frame then lights it on page 0 and sets the age to 0. Frame 1 finds 0, lights page 1 and leaves 1. Frame 2 finds 1 and turns page 0 off, provided no new point falls in between. The old and new lines give the same sequence, since the test is still whether the age is at least 1.

I leave the marker drawing, the page flip and `r.anim_page` where they are. The flip belongs to the loop, `anim_page` is a field of the shared records, and the marker is plotted once per point on both pages rather than erased, so neither class would gain from it. `two_page_body` keeps a reference to `s`, which is a local declared before it in the same function and therefore outlives it. The comment on `draw_body` names the frame loop as the one that saves and restores the box, so it has to name the new class instead.

Both classes sit in the unnamed namespace, so a test has to go through the run itself. Useful checks are that page 0 is both shown and drawn on at the end, that it holds a single body at the final position with no trace of earlier ones, and that the lamp is dark there. With a fixed random seed, the times and positions should equal those of the present code. Running this for the fall, for a rolling body and for the sliding block would exercise both the ellipse and the polygon.

@@ -104,7 +104,7 @@
     return b;
 }
 
-// What is drawn has to stay inside b.box, because the frame loop saves and restores just that
+// What is drawn has to stay inside b.box, because two_page_body saves and restores just that
 // rectangle.
 void draw_body(const scene& s, const body& b) {
     plat::set_colour(BODY_COLOUR);
@@ -184,10 +184,88 @@
     plat::line(px, top_y, s.x0, s.y1);
 }
 
-void draw_lamp(int cx, int cy, int colour) {
-    plat::set_colour(colour);
-    plat::fill_ellipse(cx - 10, cy - 8, cx + 10, cy + 8);
-}
+// The body as the two display pages show it. Each page keeps the background under its own body, to
+// erase it two frames later. The scene has to outlive this object.
+class two_page_body {
+  public:
+    // Both pages have to hold the same picture here, still without the body. The drawing page is 1
+    // afterwards.
+    two_page_body(const scene& s, const body& start) : scene_(s), current_(start) {
+        // Both backgrounds can come from page 0, since the pages are alike. They have to be taken
+        // before the body is drawn, or erasing would bring it back.
+        plat::set_drawing_page(0);
+        for (int page : {0, 1})
+            save_background(page);
+        for (int page : {0, 1}) {
+            plat::set_drawing_page(page);
+            draw_body(scene_, current_);
+        }
+    }
+
+    // Erase, save, draw, in that order: saving before the old body is gone would store it as
+    // background. `page` has to be the drawing page.
+    void move(int page, const body& next) {
+        erase(page);
+        current_ = next;
+        save_background(page);
+        draw_body(scene_, current_);
+    }
+
+    // Brings the drawing page, which may be a frame behind, to the last place of the body. No
+    // background is saved, so the page takes no further move.
+    void finish(int page) {
+        erase(page);
+        draw_body(scene_, current_);
+    }
+
+  private:
+    void erase(int page) const {
+        plat::put_image(under_at_[page].x, under_at_[page].y, under_[page]);
+    }
+
+    void save_background(int page) {
+        const rect& box = current_.box;
+        under_[page] = save_or_stop(box.left, box.top, box.right, box.bottom);
+        under_at_[page] = {box.left, box.top};
+    }
+
+    const scene& scene_;
+    body current_;
+    std::array<plat::saved_image, 2> under_;
+    std::array<plat::point, 2> under_at_{};
+};
+
+// The lamp above the animation, which flashes at each measurement. It is always drawn on the
+// drawing page.
+class measurement_lamp {
+  public:
+    measurement_lamp(int cx, int cy) : cx_(cx), cy_(cy) {}
+
+    // To be called once a frame, on the page of that frame. A measurement lights the lamp on its
+    // own page and sets the age to 0; the next frame still finds 0 and lights the other page, and
+    // the frame after that finds 1 and turns it off unless a new point falls in between.
+    void next_frame() {
+        draw(age_ >= 1 ? LAMP_OFF : LAMP_ON);
+        ++age_;
+    }
+
+    void flash() {
+        draw(LAMP_ON);
+        age_ = 0;
+    }
+
+    void turn_off() const { draw(LAMP_OFF); }
+
+  private:
+    void draw(int colour) const {
+        plat::set_colour(colour);
+        plat::fill_ellipse(cx_ - 10, cy_ - 8, cx_ + 10, cy_ + 8);
+    }
+
+    int cx_;
+    int cy_;
+    int age_ = 5; // frames since the last measurement
+};
 
 } // namespace
 
@@ -286,22 +364,7 @@
         draw_static_picture(s);
     }
 
-    // Each page keeps the background under the body it shows, to erase it two frames later.
-    plat::set_drawing_page(0);
-    body current = place_body(s, coordinate_at(m, r.motion_kind, 0));
-    std::array<plat::saved_image, 2> under;
-    std::array<plat::point, 2> under_at{};
-    for (int page : {0, 1}) {
-        // Both backgrounds can come from page 0, since the two pages hold the same picture here.
-        // They have to be taken before the body is drawn, or erasing would bring it back.
-        under[page] =
-            save_or_stop(current.box.left, current.box.top, current.box.right, current.box.bottom);
-        under_at[page] = {current.box.left, current.box.top};
-    }
-    for (int page : {0, 1}) {
-        plat::set_drawing_page(page);
-        draw_body(s, current);
-    }
+    two_page_body moving_body(s, place_body(s, coordinate_at(m, r.motion_kind, 0)));
 
     prepare_measured_graph(total);
     plat::set_drawing_page(0);
@@ -314,8 +377,7 @@
     const kit::marked_text press = kit::make_row("Нажмите любую клавишу..."_cp);
     kit::message_box({&press, 1}, 1, kit::box_mode::wait, PROMPT_COLOURS, prompt);
 
-    const int lamp_x = s.x0 + (s.x1 - s.x0) / 2;
-    const int lamp_y = r.anim_top - 15;
+    measurement_lamp lamp(s.x0 + (s.x1 - s.x0) / 2, r.anim_top - 15);
     // The extra frame is frame 0, so the last point falls on the last frame: 3 points at, say, 10
     // frames a point need 21 frames, with points at 0, 10 and 20.
     const int frames = (count - 1) * FRAMES_PER_POINT + 1;
@@ -323,30 +385,18 @@
     // The loop shows this page first and flips it, so frame 0 is drawn on page 0 while page 1 is
     // shown.
     r.anim_page = 1;
-    int lamp_age = 5; // frames since the last measurement
     int point = -1;
     for (int k = 0; k < frames; ++k) {
         plat::set_displayed_page(r.anim_page);
         r.anim_page = static_cast<std::int16_t>(1 - r.anim_page);
         const int page = r.anim_page;
         plat::set_drawing_page(page);
-        // A measurement lights the lamp on its own page and sets the age to 0; the next frame
-        // still finds 0 and lights the other page, and the frame after that finds 1 and turns it
-        // off unless a new point falls in between.
-        draw_lamp(lamp_x, lamp_y, lamp_age >= 1 ? LAMP_OFF : LAMP_ON);
-        ++lamp_age;
+        lamp.next_frame();
         const float t = frame_time(k, frames, total);
         const float c = coordinate_at(m, r.motion_kind, t);
 
-        // Erase, save, draw, in that order: saving before the old body is gone would store it as
-        // background. The image and its position belong to this page, whose body is two frames
-        // old, except at the start.
-        plat::put_image(under_at[page].x, under_at[page].y, under[page]);
-        current = place_body(s, c);
-        under[page] =
-            save_or_stop(current.box.left, current.box.top, current.box.right, current.box.bottom);
-        under_at[page] = {current.box.left, current.box.top};
-        draw_body(s, current);
+        // The body that this page still shows is two frames old, except at the start.
+        moving_body.move(page, place_body(s, c));
         // The pause grows with the length of the motion: a run of 0.5 s waits 100 ms a frame.
         kit::wait_ms(static_cast<std::int32_t>(200 * total));
 
@@ -363,8 +413,7 @@
         const std::int16_t px = r.point_screen_x[point];
         const std::int16_t py = r.point_screen_y[point];
         kit::draw_marker(px, py, r.marker_size, r.marker_shape, MARKER_COLOUR);
-        draw_lamp(lamp_x, lamp_y, LAMP_ON);
-        lamp_age = 0;
+        lamp.flash();
         // Markers are not redrawn frame by frame, so both pages need this one; on a single page it
         // would blink as the pages alternate. The drawing page is then set back for the rest of
         // the frame.
@@ -377,13 +426,12 @@
     // to be shown here.
     plat::set_displayed_page(r.anim_page);
     kit::wait_ms(300);
-    draw_lamp(lamp_x, lamp_y, LAMP_OFF);
+    lamp.turn_off();
     plat::set_drawing_page(0);
     // Page 0 may be a frame behind, so its body is erased and drawn at the final place before that
     // page is shown. The run thus ends with page 0 both shown and drawn on.
-    plat::put_image(under_at[0].x, under_at[0].y, under[0]);
-    draw_body(s, current);
-    draw_lamp(lamp_x, lamp_y, LAMP_OFF);
+    moving_body.finish(0);
+    lamp.turn_off();
     plat::set_displayed_page(0);
 }
 
